The flange conversion tests compare little more than a list of class names. A joint that ends up at another index, or a flat-oval joint that loses its section when the whole product is converted, can pass unnoticed. Please make the comparisons cover index, class and size, with readable failure output. Also cover converting a single rectangular joint, the flanged rule on joints that must never convert, repeated widening and narrowing of a flat-oval joint, flanged joints that are soft or name an unusable former kind, and a repeated run under the Italian rule. Existing checks must stay at least as strict.

The tests judge almost every conversion through Kinds, which walks the product's joint entries and keeps only the registered class name of each. Its own comment admits that the index is dropped and that a gap between indices would not be visible. The section of the joint is dropped as well, so a conversion that produces the right class with the wrong height or width satisfies the comparison.

An example shows how much is lost. The first rectangular test places slip ends of 300 by 500 at index 0 and 200 by 400 at index 1, and Kinds gives "VRectSlipEnd" twice. It would give the same two strings if the joints sat at indices 0 and 4, or if their sizes were exchanged. With the new comparison the expected value is index 0, "VRectSlipEnd", 300 by 500, then index 1, "VRectSlipEnd", 200 by 400, and either mistake changes it.

The gap matters most for the flat-oval joints. After the call for the whole product, the present check sees that joints 1 and 2 are "VFlatOvalFlanged" and that joint 1 is still the same object, but it says nothing about the size of joint 2. After narrowing, the check sees the class names and the x origin of joint 1, and again no sizes. Yet the width decides whether a joint is flanged, so a conversion that damages it would make the next decision wrong.

I therefore replace the list of names with a list of small records holding index, class name, height and width. One comparison then covers all four, and each expectation reads as a table of the product's joints. I prefer this to adding separate size checks after every name comparison, because those would have to be repeated for each joint and are easily forgotten in the next test.

The size comes from the joint's GetDimension, which every joint offers and which may answer null when a kind has no size. The helper reads 0 by 0 in that case, so one such joint cannot crash the whole comparison. The circular joint in the test of unconvertible joints is only compared with its own earlier record, so I need not assume anything about its default diameter.

I leave the origin out of the record on purpose. The test product places its joints anew when they are rebuilt, and a flange may probably shift a joint along its direction, so a general origin check would mix placement rules into every comparison. The x origin check on joint 1 after narrowing stays as it is, since it already states a definite value for a definite joint.

A record type of my own would print as raw bytes when a comparison fails, which is worse than the strings it replaces. I give it a PrintTo, so that a failure names the index, the class and the size of each joint. This needs the ostream header. The equality operator can be defaulted, which the program's own headers already do for similar records.

The second-run check on flat-oval joints collects pointers twice with the same loop. I move that loop into a helper, because the test of unconvertible joints and the Italian test need the same comparison. Pointer identity is a separate question from layout: replacing a joint with an equal new one leaves the layout the same but invalidates pointers that callers hold.

The test of joints that never convert runs AnyRectJoint, PlainRectJoint and the out-of-range value 7, but not FlangedRectJoint. Grasping, unconnectable and soft joints must be left alone under any rule, so I add the missing one and check that the objects survive too. Afterwards the test puts a hard slip end at index 2, and a comment says that the plain rule would convert it, but the test never tries that. I let it run the plain rule and expect index 2 alone to become "VRectFlanged", with its size of 300 by 500 unchanged.

HandleRectJoint, the form for one rectangular joint, has no case of its own. I add one with two hard slip ends and a soft one. The flanged rule on joint 1 and the plain rule on the soft joint 2 must change nothing. The plain rule on joint 1 must then flange that joint and keep the very objects at 0 and 2. This separates a handler that respects its index from one that converts everything it finds.

For flat-oval joints I add a case that widens and narrows a female joint twice, by 0.1 and then by 50 around the limit. Each widening must give a flanged joint of the new width, and each narrowing must bring back a female joint. The second round matters because the former kind has to be recorded again after the joint has already gone back once. A male joint beside it has a height of limit + 100 and a width exactly at the limit. It must stay male throughout, which pins that the width decides and not the height.

The test of flanged joints without a former kind only covers a joint for which none was ever set. A stored name that makes no flat-oval joint should have the same result, because GetOriginalJoint answers null for both. I add a flanged joint that names "VRectSlipEnd" and expect it to stay flanged at limit - 50. I also add a soft flanged joint with the valid former kind "VFlatOvalMale", which must stay flanged at the same width because only hard joints take part in the conversion.

In the Italian test the first run turns the flanged joint back to "VFlatOvalFemale" and leaves the wide male joints alone. I keep that expectation, now with all three sizes at 100 by limit + 100, and then call the single-joint form on joint 0 and the whole-product form once more. No object may change, since no width calls for a flange there. These lines remain inside the disabled test, so they still run only in the child process that has the right country.

All expected values rest on the sizes that the tests place, the documented conversion rules and results that the present checks already require. Widths are built from the same expressions in the set-up and in the expectation, such as limit + 0.1, so exact comparison of doubles is sound. The risk I accept is that the stricter comparisons may fail on a future change that alters a section deliberately, but such a change ought to be noticed here. The opening comment of the file describes Kinds and has to describe the new helper instead.

@@ -2,12 +2,13 @@
  * Builds products with hand-placed joints, lets MvProductBuilder turn rectangular and flat-oval
  * joints into flanged ones or back, and compares class names, geometry and object identity with
  * what is expected. The fixture empties the product's joints before each test, Put fills it again,
- * and Kinds reduces the result to a list of class names. The Italian rule needs another country
+ * and LayoutOf lists the result by index, class name and size. The Italian rule needs another country
  * setting, so one test prepares an install folder and starts a DISABLED_ test of the same fixture
  * in a child process.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,38 @@
   return joint;
 }
 
-std::vector<std::string> Kinds(const MvProduct& product) {
-  std::vector<std::string> kinds;
-  // The index is dropped: the list shows the kinds in entry order, but a gap between indices would
-  // not be visible.
-  for (const auto& [index, joint] : product.joints.GetEntries()) kinds.push_back(joint->IsA()->GetName());
-  return kinds;
+// One entry of a product's joints as the tests compare it. The origin is left to separate checks,
+// because the product places its joints anew when it rebuilds them.
+struct PlacedJoint {
+  int index;
+  std::string kind;
+  double height;
+  double width;
+
+  bool operator==(const PlacedJoint&) const = default;
+  // Makes a failed comparison name the joints instead of showing their bytes.
+  friend void PrintTo(const PlacedJoint& placed, std::ostream* out) {
+    *out << placed.index << ": " << placed.kind << " " << placed.height << " x " << placed.width;
+  }
+};
+using JointLayout = std::vector<PlacedJoint>;
+
+JointLayout LayoutOf(const MvProduct& product) {
+  JointLayout layout;
+  for (const auto& [index, joint] : product.joints.GetEntries()) {
+    // A joint kind without a size counts as 0 by 0.
+    const MvDimension* size = joint->GetDimension();
+    layout.push_back(
+        {index, joint->IsA()->GetName(), size ? size->GetHeight() : 0.0, size ? size->GetWidth() : 0.0});
+  }
+  return layout;
+}
+
+// The joint objects in index order, to tell a joint that was kept from an equal new one.
+std::vector<const MvJoint*> ObjectsOf(const MvProduct& product) {
+  std::vector<const MvJoint*> objects;
+  for (const auto& [index, joint] : product.joints.GetEntries()) objects.push_back(joint);
+  return objects;
 }
 
 class FlangeConversionTest : public CatalogueProductTest {
@@ -68,12 +95,12 @@
   // Under this rule the two slip ends must stay as they are; the same product is then converted
   // under the plain rule.
   MvProductBuilder::HandleRectJoints(&product, MvProductBuilder::FlangedRectJoint);
-  EXPECT_EQ(Kinds(product), (std::vector<std::string>{"VRectSlipEnd", "VRectSlipEnd"}));
+  EXPECT_EQ(LayoutOf(product), (JointLayout{{0, "VRectSlipEnd", 300, 500}, {1, "VRectSlipEnd", 200, 400}}));
 
   // Both counters start again at zero so that only the second call is measured.
   product.defaultDataCalls = product.jointRebuilds = 0;
   MvProductBuilder::HandleRectJoints(&product, MvProductBuilder::PlainRectJoint);
-  ASSERT_EQ(Kinds(product), (std::vector<std::string>{"VRectFlanged", "VRectFlanged"}));
+  ASSERT_EQ(LayoutOf(product), (JointLayout{{0, "VRectFlanged", 300, 500}, {1, "VRectFlanged", 200, 400}}));
   // The product is completed after each replacement and its joints rebuilt once more.
   EXPECT_EQ(product.defaultDataCalls, 2);
   EXPECT_EQ(product.jointRebuilds, 3);
@@ -100,17 +127,42 @@
   Put<VRectSlipEnd>(product, 2, 300, 500, false);
   Put<VFlatOvalMale>(product, 3, 100, 400);
   product.joints.Insert(new VCircMale(), 4);
-  const std::vector<std::string> before = Kinds(product);
-  for (const auto rule : {MvProductBuilder::AnyRectJoint, MvProductBuilder::PlainRectJoint,
-                          static_cast<MvProductBuilder::RectJointConstraints>(7)})
+  const JointLayout before = LayoutOf(product);
+  const std::vector<const MvJoint*> objects = ObjectsOf(product);
+  for (const auto rule : {MvProductBuilder::AnyRectJoint, MvProductBuilder::FlangedRectJoint,
+                          MvProductBuilder::PlainRectJoint, static_cast<MvProductBuilder::RectJointConstraints>(7)})
     MvProductBuilder::HandleRectJoints(&product, rule);
-  EXPECT_EQ(Kinds(product), before);
+  EXPECT_EQ(LayoutOf(product), before);
+  EXPECT_EQ(ObjectsOf(product), objects);
   // This replaces the soft slip end by a hard one, which the plain rule would convert. The rule
   // value 7 must still leave it alone, so an unexpected value means no conversion and not a
   // default one.
   Put<VRectSlipEnd>(product, 2, 300, 500);
   MvProductBuilder::HandleRectJoints(&product, static_cast<MvProductBuilder::RectJointConstraints>(7));
-  EXPECT_EQ(Kinds(product), before);
+  EXPECT_EQ(LayoutOf(product), before);
+  // The plain rule does convert it, and none of its neighbours.
+  MvProductBuilder::HandleRectJoints(&product, MvProductBuilder::PlainRectJoint);
+  JointLayout after = before;
+  after[2].kind = "VRectFlanged";
+  EXPECT_EQ(LayoutOf(product), after);
+}
+
+TEST_F(FlangeConversionTest, ASingleRectangularJointIsConvertedAlone) {
+  Put<VRectSlipEnd>(product, 0, 300, 500);
+  Put<VRectSlipEnd>(product, 1, 200, 400);
+  Put<VRectSlipEnd>(product, 2, 250, 450, false);
+  const std::vector<const MvJoint*> objects = ObjectsOf(product);
+  // Neither the flanged rule on a hard slip end nor the plain rule on a soft one converts.
+  MvProductBuilder::HandleRectJoint(&product, 1, MvProductBuilder::FlangedRectJoint);
+  MvProductBuilder::HandleRectJoint(&product, 2, MvProductBuilder::PlainRectJoint);
+  EXPECT_EQ(ObjectsOf(product), objects);
+
+  MvProductBuilder::HandleRectJoint(&product, 1, MvProductBuilder::PlainRectJoint);
+  EXPECT_EQ(LayoutOf(product), (JointLayout{{0, "VRectSlipEnd", 300, 500},
+                                            {1, "VRectFlanged", 200, 400},
+                                            {2, "VRectSlipEnd", 250, 450}}));
+  EXPECT_EQ(product.joints[0], objects[0]);
+  EXPECT_EQ(product.joints[2], objects[2]);
 }
 
 TEST_F(FlangeConversionTest, FlatOvalJointsAreFlangedAboveTheLimitOnly) {
@@ -130,26 +182,44 @@
   EXPECT_EQ(flanged->dimension.GetHeight(), 100);
 
   MvProductBuilder::HandleFlatOvalJoints(&product);
-  EXPECT_EQ(Kinds(product),
-            (std::vector<std::string>{"VFlatOvalMale", "VFlatOvalFlanged", "VFlatOvalFlanged", "VFlatOvalEnd"}));
+  EXPECT_EQ(LayoutOf(product), (JointLayout{{0, "VFlatOvalMale", 100, limit},
+                                            {1, "VFlatOvalFlanged", 100, limit + 0.1},
+                                            {2, "VFlatOvalFlanged", 100, limit + 100},
+                                            {3, "VFlatOvalEnd", 100, limit + 100}}));
   EXPECT_EQ(product.joints[1], flanged);
 
   // A second run changes nothing, not even the objects.
-  std::vector<const MvJoint*> objects;
-  for (const auto& [index, joint] : product.joints.GetEntries()) objects.push_back(joint);
-  MvProductBuilder::HandleFlatOvalJoints(&product);
-  std::vector<const MvJoint*> again;
-  for (const auto& [index, joint] : product.joints.GetEntries()) again.push_back(joint);
-  EXPECT_EQ(again, objects);
+  const std::vector<const MvJoint*> objects = ObjectsOf(product);
+  MvProductBuilder::HandleFlatOvalJoints(&product);
+  EXPECT_EQ(ObjectsOf(product), objects);
 
   // Narrowed below the limit, the flanged joints return to their former kinds.
   for (const unsigned int index : {1u, 2u}) VFlatOvalFlanged::Cast(product.joints[index])->dimension.Set(100, limit);
   // A width equal to the limit is enough to undo the flange. Joint 1 returns to female and joint 2
   // to male, so the kind has to be remembered for each joint when it is converted.
   MvProductBuilder::HandleFlatOvalJoints(&product);
-  EXPECT_EQ(Kinds(product),
-            (std::vector<std::string>{"VFlatOvalMale", "VFlatOvalFemale", "VFlatOvalMale", "VFlatOvalEnd"}));
+  EXPECT_EQ(LayoutOf(product), (JointLayout{{0, "VFlatOvalMale", 100, limit},
+                                            {1, "VFlatOvalFemale", 100, limit},
+                                            {2, "VFlatOvalMale", 100, limit},
+                                            {3, "VFlatOvalEnd", 100, limit + 100}}));
   EXPECT_EQ(product.joints[1]->situation.origin.x, 11);
+}
+
+TEST_F(FlangeConversionTest, AFlatOvalJointFollowsItsWidthThroughRepeatedResizing) {
+  Put<VFlatOvalFemale>(product, 0, 100, limit);
+  // Only the height of this one is above the limit, which does not call for a flange.
+  Put<VFlatOvalMale>(product, 1, limit + 100, limit);
+  // The second round shows that the former kind is remembered anew after a return to it.
+  for (const double step : {0.1, 50.0}) {
+    VFlatOvalFemale::Cast(product.joints[0])->dimension.Set(100, limit + step);
+    MvProductBuilder::HandleFlatOvalJoints(&product);
+    ASSERT_EQ(LayoutOf(product), (JointLayout{{0, "VFlatOvalFlanged", 100, limit + step},
+                                              {1, "VFlatOvalMale", limit + 100, limit}}));
+    VFlatOvalFlanged::Cast(product.joints[0])->dimension.Set(100, limit - step);
+    MvProductBuilder::HandleFlatOvalJoints(&product);
+    ASSERT_EQ(LayoutOf(product), (JointLayout{{0, "VFlatOvalFemale", 100, limit - step},
+                                              {1, "VFlatOvalMale", limit + 100, limit}}));
+  }
 }
 
 TEST_F(FlangeConversionTest, AFlangedJointWithoutFormerKindStaysAndSoftJointsAreLeft) {
@@ -157,11 +227,20 @@
   // It stays flanged although it is 50 below the limit.
   Put<VFlatOvalFlanged>(product, 0, 100, limit - 50);
   Put<VFlatOvalMale>(product, 1, 100, limit + 100, false);
-  MvProductBuilder::HandleFlatOvalJoints(&product);
-  EXPECT_EQ(Kinds(product), (std::vector<std::string>{"VFlatOvalFlanged", "VFlatOvalMale"}));
+  // A former kind that is no flat-oval joint counts as none.
+  Put<VFlatOvalFlanged>(product, 2, 100, limit - 50)->SetOriginalJointClass("VRectSlipEnd");
+  // This one could go back to a male joint, but it is soft.
+  Put<VFlatOvalFlanged>(product, 3, 100, limit - 50, false)->SetOriginalJointClass("VFlatOvalMale");
+  JointLayout expected{{0, "VFlatOvalFlanged", 100, limit - 50},
+                       {1, "VFlatOvalMale", 100, limit + 100},
+                       {2, "VFlatOvalFlanged", 100, limit - 50},
+                       {3, "VFlatOvalFlanged", 100, limit - 50}};
+  MvProductBuilder::HandleFlatOvalJoints(&product);
+  EXPECT_EQ(LayoutOf(product), expected);
   VFlatOvalFlanged::Cast(product.joints[0])->dimension.Set(100, limit + 100);
-  MvProductBuilder::HandleFlatOvalJoints(&product);
-  EXPECT_EQ(Kinds(product), (std::vector<std::string>{"VFlatOvalFlanged", "VFlatOvalMale"}));
+  expected[0].width = limit + 100;
+  MvProductBuilder::HandleFlatOvalJoints(&product);
+  EXPECT_EQ(LayoutOf(product), expected);
 }
 
 // The country is read once per process: the Italian rule runs in a child process.
@@ -186,7 +265,14 @@
   flanged->SetOriginalJointClass("VFlatOvalFemale");
   Put<VFlatOvalMale>(product, 2, 100, limit + 100, false);
   MvProductBuilder::HandleFlatOvalJoints(&product);
-  EXPECT_EQ(Kinds(product), (std::vector<std::string>{"VFlatOvalMale", "VFlatOvalFemale", "VFlatOvalMale"}));
+  EXPECT_EQ(LayoutOf(product), (JointLayout{{0, "VFlatOvalMale", 100, limit + 100},
+                                            {1, "VFlatOvalFemale", 100, limit + 100},
+                                            {2, "VFlatOvalMale", 100, limit + 100}}));
+  // Nothing is left to convert, for the single-joint form or for a second run.
+  const std::vector<const MvJoint*> objects = ObjectsOf(product);
+  MvProductBuilder::HandleFlatOvalJoint(&product, 0);
+  MvProductBuilder::HandleFlatOvalJoints(&product);
+  EXPECT_EQ(ObjectsOf(product), objects);
 }
 
 }  // namespace
